Failures of the push channel go almost unnoticed today. If the notification thread does not start, `setup` carries on as if it had, and even `shutdown` followed by `setup` does not recover. A repeated `setup` with another user agent or base address is ignored silently, as are a `setup_ok` without a connection and, in release builds, a `create` without one. `shutdown` called in the notification thread waits for itself. Each of these cases should leave a clear message, `shutdown` and a new `setup` should recover from a failed start, and the self-wait should not happen. Correct use must behave as before.

The channel functions share one weakness: when a precondition fails, they return or carry on without telling anyone. The result is an application that works but gets no push notifications, and nothing in its output says why. Five situations lead there, and I want to handle them together because they concern the same shared state: the connection and its thread.

The most serious one is the thread start. `QThread::start` returns nothing. When the system refuses the thread, Qt prints a general warning and the object simply reports that it is not running. `setup` calls `start` and then moves the connection to the thread without looking at the result. Every call queued to the connection after that waits in an event queue that nobody processes. Checking `isRunning()` directly after `start` is enough, because Qt marks the thread as running before `start` returns and takes the mark back if creation fails.

Such a failure is also permanent today. `c.shared` is set although the thread does not run, so a later `setup` returns at its first check. `shutdown` returns early as well, because its condition `!c.thread || !c.thread->isRunning()` is true, and it leaves `c.shared` in place. So I split that condition. Without a thread there is still nothing to do. With a thread that is not running but a connection that exists, `shutdown` releases the connection, and the next `setup` makes a new one and tries the start again.

Resetting the pointer alone is not sufficient there. Clients may still hold the old connection, and their queued start requests would run as soon as a later `setup` starts the same `QThread` object, which would probably give a second live connection next to the new one. I therefore call the connection's own `shutdown` slot first, which is declared to stop it for good. A direct call from the calling thread is safe in this branch, because nothing runs in the notification thread. The connection has no socket or timers yet, which is the same state as in an ordinary shutdown before any client has started it.

I considered resetting `c.shared` inside `setup` when the start fails, but I decided against it. `create` would then return a null pointer where it returns a client today, and callers use the result of `create` directly after `setup`. A client that receives nothing is the milder failure for them. I also considered letting a second `setup` retry the start, but a second `setup` is documented to do nothing until `shutdown`, and I want to keep that rule. `create` does get a warning for this state, so the message also appears at the point where a component asks for its client.

The second `setup` stays without effect, but it should not hide a mismatch. I keep the user agent and base address of the current connection in `Channel` and compare them. Take a `setup` with base address A followed by one with base address B. Under the present lines the second call returns silently and the connection stays with A. Under the new lines it still stays with A, but a warning says that the other user agent or address is ignored until `shutdown`. Repeating the call with A stays silent, since nothing is lost. I leave `setupCompleted` out of the comparison because it naturally changes during a first run and `setup_ok` exists to pass that change on. I leave the timing out too, since it mainly serves tests.

For `create`, the present code asserts and then returns `nullptr`, so a release build gives no message at all. I write a critical message before the assertion, naming the missing `setup`, and keep both the assertion and the null result. A debug build still stops at the same place and a release build still returns `nullptr`. `setup_ok` without a connection drops the notice today. It still cannot deliver it, but it now says so, which matters if a later `setup` is told that first-run set-up is incomplete.

The last case is `shutdown` called in the notification thread itself. The comment there says that the thread ends and is waited for, and a thread cannot wait for its own end. Under the present lines the call passes the running check and blocks before that wait, in the blocking queued call to the connection's `shutdown`, which only the notification thread itself could run. Under the new lines it compares `QThread::currentThread()` with `c.thread`, writes a critical message and returns with the channel still running. Closing only part of the channel would leave a state that no other function expects.

The messages deliberately contain neither the user agent nor the address, because the name of the function and the consequence are enough to find the caller. They are written while the mutex is held, so an installed message handler must not call back into these functions. That is unlikely, but it still has to be checked.

Tests can pin down the warning for a second `setup` with another address using `QTest::ignoreMessage`, together with the silence for an identical repeat. `setup_ok` after `shutdown` should give its warning and leave `is_running()` false. A refused thread start is hard to provoke portably, so that branch mostly depends on review. The ordinary sequence of `setup`, `create` and `shutdown` should write none of the new messages.

@@ -2,6 +2,7 @@
 // one connection that lives in it.
 #include "push/hnote.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -17,6 +18,10 @@
     // and shutdown ends the thread itself.
     QThread *thread = nullptr;
     std::shared_ptr<connection> shared;
+    // What the shared connection was made with, to notice a setup that asks
+    // for something else.
+    QString userAgent;
+    QString baseUrl;
     bool registered = false;
 };
 
@@ -32,8 +37,13 @@
 {
     Channel &c = channel();
     QMutexLocker lock(&c.mutex);
-    if (c.shared)
+    if (c.shared) {
+        if (userAgent != c.userAgent || baseUrl != c.baseUrl) {
+            qWarning() << "HNote::setup: already set up, the other user agent or address"
+                       << "is ignored until shutdown";
+        }
         return;
+    }
     if (!c.registered) {
         qRegisterMetaType<Credentials>("Credentials");
         qRegisterMetaType<std::shared_ptr<HNote::subscription>>("std::shared_ptr<HNote::subscription>");
@@ -47,7 +57,15 @@
         c.thread->setObjectName(QStringLiteral("notifications"));
     }
     c.shared = std::make_shared<connection>(userAgent, baseUrl, setupCompleted, timing);
+    c.userAgent = userAgent;
+    c.baseUrl = baseUrl;
     c.thread->start(QThread::currentThread()->priority());
+    // start() returns nothing: a thread the system refused is only seen as
+    // not running. The connection stays, so that create still gives clients.
+    if (!c.thread->isRunning()) {
+        qCritical() << "HNote::setup: the notification thread did not start, no push"
+                    << "notifications until shutdown and a new setup";
+    }
     c.shared->moveToThread(c.thread);
 }
 
@@ -55,24 +73,52 @@
 {
     Channel &c = channel();
     QMutexLocker lock(&c.mutex);
-    Q_ASSERT(c.shared);
-    return c.shared ? std::make_shared<hnote>(c.shared) : nullptr;
+    if (!c.shared) {
+        qCritical() << "HNote::create: there is no connection, setup must run first";
+        Q_ASSERT(c.shared);
+        return nullptr;
+    }
+    if (!c.thread->isRunning()) {
+        qWarning() << "HNote::create: the notification thread does not run,"
+                   << "the client will get no notifications";
+    }
+    return std::make_shared<hnote>(c.shared);
 }
 
 void setup_ok()
 {
     Channel &c = channel();
     QMutexLocker lock(&c.mutex);
-    if (c.shared)
-        QMetaObject::invokeMethod(c.shared.get(), &connection::setup_ok, Qt::QueuedConnection);
+    if (!c.shared) {
+        qWarning() << "HNote::setup_ok: there is no connection, the completed set-up is not passed on";
+        return;
+    }
+    QMetaObject::invokeMethod(c.shared.get(), &connection::setup_ok, Qt::QueuedConnection);
 }
 
 void shutdown()
 {
     Channel &c = channel();
     QMutexLocker lock(&c.mutex);
-    if (!c.thread || !c.thread->isRunning())
+    if (!c.thread)
         return;
+    if (!c.thread->isRunning()) {
+        // A connection whose thread did not start: nothing runs there, so it
+        // is shut from here, and the next setup makes a new one. Calls still
+        // queued by its clients then find it shut.
+        if (c.shared) {
+            qWarning() << "HNote::shutdown: the notification thread does not run,"
+                       << "its connection is dropped";
+            c.shared->shutdown();
+            c.shared.reset();
+        }
+        return;
+    }
+    if (QThread::currentThread() == c.thread) {
+        // The thread cannot wait for its own end.
+        qCritical() << "HNote::shutdown: called in the notification thread, nothing is shut down";
+        return;
+    }
     // The socket and the timers belong to the thread: they go there, then
     // the thread ends and is waited for. Clients still holding the connection
     // keep a quiet object.
